Touch gestures on the hub map handle one or two fingers only. With a third finger down, spreading the fingers no longer zooms. The pan drops the fingers' common centre for the pointer position, and a view zoomed in past the close size springs back while the fingers are still holding it. Players on tablets often use three or more fingers, and to them the map seems to stop responding. Please make gestures with three or more fingers pan, zoom and hold the view as a two-finger pinch does. Gestures with one or two fingers, and the mouse, must behave exactly as they do today.

The touch handling decides in three places what the number of fingers means, and each place stops at two. `InputCentre` takes the midpoint of two fingers, the position of a single one, and otherwise falls back to `Input::PointerPosition()`. `TryZoomMobile` acts when exactly two touches are active or when none are. `FixedUpdate` holds off the spring-back only when `ActiveTouches()` is exactly 2. A third finger therefore drops out of all three rules at once.

The three effects add up badly for the player. The zoom stops, because three active touches match neither branch of `TryZoomMobile`. The centre that the pan relies on becomes whatever the pointer position is, probably that of one finger, so the other fingers have no influence. If the size is already below `zoomCameraSizeClose`, each fixed step applies `zoomCameraCloseDecay`, and the view moves back out under fingers that are still on the screen.

The cause is that no single description of the gesture exists. `ActiveTouches`, `InputCentre` and `TryZoomMobile` each loop over the touches with the same test for `Ended` and `Canceled`, and then each draws its own conclusion from the count. Extending each loop separately would leave three definitions that can drift apart again. I prefer to read the touches once into a small value that holds the number of fingers, their centre, and how far apart they are now and were a frame ago.

The centre for any number of fingers is the mean of their positions. For one finger that is its own position, and for two it is the midpoint, so both existing cases come out of the same formula. The pointer position remains the answer when no finger is down, which is what the mouse needs.

For the spread I use the mean distance over all pairs of fingers. The mean distance from the centre was the other obvious candidate, but for two fingers it gives half of their distance. It would need a correcting factor and could round differently from today. With two fingers there is exactly one pair, so the mean over pairs is the same length that `TryZoomMobile` computes now, divided by 1. That keeps the two-finger pinch identical down to the float.

I also considered pinching with the first two touches and ignoring the rest, which is what `Input::GetPinch` offers. The result would then depend on the order in which the fingers landed: moving the third finger would do nothing, and lifting the first would hand the pinch to another pair. A mean treats the fingers alike, which is closer to what a player expects from a whole hand on the glass.

A two-finger example shows that nothing shifts. Two fingers 400 pixels apart that were 380 apart a frame ago give a change of 20 pixels, under both the present lines and the new ones. On a screen 1920 pixels high, with the default `zoomMobileSensitivity` of 0.02, `ApplyZoom` receives 0.4 in both cases.

Now take three fingers on one horizontal line at x 200, 500 and 800, with the outer two moving to 180 and 820 within a frame. The present lines do not call `ApplyZoom` at all. With the new lines the pair distances go from 300, 300 and 600, a mean of 400, to 320, 320 and 640, a mean of about 426.7. The change is about 26.7 pixels, so `ApplyZoom` receives about 0.53 on the same screen, and the view zooms in. The centre stays at 500, so this movement alone does not shift the centre of the pan.

The same example shows a property that I accept. Two fingers alone making that outer movement would spread by 40 pixels, so a resting middle finger makes the zoom slower. That follows from averaging, and it is a gentle effect. Taking the widest pair instead would restore the full speed, but the zoom could then change its pace whenever a different pair became the widest.

Fingers that land or lift during a gesture need care, because a change in the set of fingers must not look like a pinch. Both spreads are taken over the same held fingers, and the previous one is found by subtracting each finger's `deltaPosition`. A third finger that lands without moving adds the same distances to both, so the change stays 0. A finger that has ended is missing from both, so its departure does not zoom either.

The centre does jump when a finger joins or leaves. `HandleInput` already takes a new anchor when the count differs from `_activeTouchCount`, or when `PrimaryWentDown()` reports a new touch. That second test also covers one finger lifting while another lands in the same frame, where the count stays equal. No new logic is needed there, but the comment explains the rule with two fingers only. I extend its example with a third finger, since that case now moves the centre too.

In `FixedUpdate` the condition has to become fewer than two fingers instead of any count but two. With none or one it still springs back, and with two it still waits. With the default close size of 5, the default decay of -0.26 and a size of 4.5, three resting fingers see the size become 4.76 after one fixed step today. With the new condition the size stays at 4.5 until fewer than two fingers remain.

The guard on `_isClicked` stays in front of the zoom, so a gesture with several fingers zooms only if it began on the map, as the pinch does now. A finger resting on a panel still counts towards the gesture once the map is pressed. That is already so for the second finger, because the present loops look at all active touches and not at where each one landed. The zero-finger branch keeps clearing `_isZoomControlled`, so a gesture that shrinks from three fingers to one is still remembered as a zoom until the last finger lifts.

Tests should feed touches through `Input::SetTouches`. Three fingers spreading should lower `Size()`, and closing them should raise it. A third finger landing without movement should leave both the size and `MapPosition()` alone. Three fingers moving together by the same offset should pan without zooming. A size below the close size should hold while three fingers rest, and recover after they lift. One more case should compare a two-finger pinch with its expected size, since that behaviour has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Moves the hub's camera rig over the ground plane and zooms by changing the orthographic size.
  * Update advances the zoom and move animations first and then handles input, which pinches or pans
- * only while no focus or matching animation holds the camera. Presses enter through OnPointerDown
- * and OnPointerUp, which HandleInput calls itself when no relay is enabled; a release without drag
- * or zoom becomes a tap. The borders depend on the size, so a size change has to be followed by
- * AdjustBordersToScreenState and then CheckBounds.
+ * only while no focus or matching animation holds the camera. The held fingers form one gesture,
+ * however many they are: their centre pans and the mean distance between them zooms. Presses enter
+ * through OnPointerDown and OnPointerUp, which HandleInput calls itself when no relay is enabled; a
+ * release without drag or zoom becomes a tap. The borders depend on the size, so a size change has
+ * to be followed by AdjustBordersToScreenState and then CheckBounds.
  */
 #include "game/hub/camera/CameraController.h"
 
@@ -42,13 +43,53 @@
 constexpr float DRAG_START_DISTANCE = 0.1f;
 constexpr float FOCUS_DURATION = 1.0f;
 
-int ActiveTouches() {
-  int count = 0;
+// The fingers on the screen; one that lifted this frame is still listed by Input but left out here.
+std::vector<engine::Touch> HeldTouches() {
+  std::vector<engine::Touch> held;
   for (int i = 0; i < Input::TouchCount(); ++i) {
-    TouchPhase phase = Input::GetTouch(i).phase;
-    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) ++count;
-  }
-  return count;
+    engine::Touch t = Input::GetTouch(i);
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) held.push_back(t);
+  }
+  return held;
+}
+
+int ActiveTouches() { return static_cast<int>(HeldTouches().size()); }
+
+// All held fingers taken together, in screen pixels.
+struct TouchGesture {
+  int fingers = 0;
+  glm::vec2 centre{0.0f};
+  // The mean distance over all pairs of fingers, now and a frame ago; for two fingers simply the
+  // distance between them, for fewer 0.
+  float spread = 0;
+  float previousSpread = 0;
+};
+
+TouchGesture ReadTouchGesture() {
+  const std::vector<engine::Touch> held = HeldTouches();
+  TouchGesture gesture;
+  gesture.fingers = static_cast<int>(held.size());
+  if (held.empty()) return gesture;
+  for (const engine::Touch& t : held) gesture.centre += t.position;
+  gesture.centre /= static_cast<float>(held.size());
+  // Both spreads cover the same fingers, so one that lands or lifts does not look like a pinch.
+  int pairs = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    for (size_t j = i + 1; j < held.size(); ++j) {
+      const engine::Touch &a = held[i], &b = held[j];
+      gesture.spread += glm::length(a.position - b.position);
+      // Taking off each finger's last movement gives the previous distance: 400 pixels now and
+      // 380 before is a spread of 20, which zooms in.
+      gesture.previousSpread +=
+          glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+      ++pairs;
+    }
+  }
+  if (pairs > 0) {
+    gesture.spread /= static_cast<float>(pairs);
+    gesture.previousSpread /= static_cast<float>(pairs);
+  }
+  return gesture;
 }
 
 bool PrimaryWentDown() {
@@ -356,16 +397,9 @@
 }
 
 glm::vec2 CameraController::InputCentre() const {
-  std::vector<glm::vec2> active;
-  for (int i = 0; i < Input::TouchCount(); ++i) {
-    engine::Touch t = Input::GetTouch(i);
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      active.push_back(t.position);
-  }
-  // Two fingers act through their midpoint; three or more fall back to the pointer position.
-  if (active.size() == 2) return (active[0] + active[1]) * 0.5f;
-  if (active.size() == 1) return active[0];
-  return Input::PointerPosition();
+  // Fingers act through their common centre; without any the mouse leads.
+  TouchGesture gesture = ReadTouchGesture();
+  return gesture.fingers > 0 ? gesture.centre : Input::PointerPosition();
 }
 
 glm::vec3 CameraController::WorldUnder(glm::vec2 screen) const {
@@ -385,7 +419,8 @@
   }
   int touches = ActiveTouches();
   // A change in the number of fingers needs a new anchor: with one finger at x 100 and a second
-  // landing at 300, the centre jumps to 200, and the old anchor would make the map leap.
+  // landing at 300, the centre jumps to 200, and a third at 500 takes it on to 300. The old anchor
+  // would make the map leap each time.
   if (ClickableCollider::ControlsAllowed && (PrimaryWentDown() || touches != _activeTouchCount)) {
     glm::vec2 centre = InputCentre();
     _startDragPosition = WorldUnder(centre);
@@ -404,24 +439,16 @@
     ApplyZoom(axisOverride, true);
     return;
   }
-  std::vector<engine::Touch> active;
-  for (int i = 0; i < Input::TouchCount(); ++i) {
-    engine::Touch t = Input::GetTouch(i);
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) active.push_back(t);
-  }
-  if (active.size() == 2) {
+  TouchGesture gesture = ReadTouchGesture();
+  if (gesture.fingers >= 2) {
     // Only a pinch that began on the map zooms it.
     if (!_isClicked) return;
-    glm::vec2 p0 = active[0].position, p1 = active[1].position;
-    // Taking off each finger's last movement gives the previous distance: 400 pixels now and 380
-    // before is a spread of 20, which zooms in.
-    float previous = glm::length((p0 - active[0].deltaPosition) - (p1 - active[1].deltaPosition));
-    float current = glm::length(p0 - p1);
+    float change = gesture.spread - gesture.previousSpread;
     float pixels = _camera ? static_cast<float>(std::max(1, _camera->PixelSize().y)) : 1920.0f;
     // Scaled to a screen 1920 pixels high, so the same share of the screen zooms equally: 20
     // pixels on a height of 960 count as 40.
-    ApplyZoom((current - previous) * zoomMobileSensitivity * (1920.0f / pixels), true);
-  } else if (active.empty()) {
+    ApplyZoom(change * zoomMobileSensitivity * (1920.0f / pixels), true);
+  } else if (gesture.fingers == 0) {
     // Held until the last finger lifts: while one remains, HandleInput leaves _isZoom set, and the
     // end of a pinch is not taken for a tap.
     _isZoomControlled = false;
@@ -472,9 +499,10 @@
 void CameraController::FixedUpdate(const engine::FrameTime&) {
   if (IsDisabled || !DragControlsAllowed || !ClickableCollider::ControlsAllowed) return;
   if (IsMoveAnimating() || IsZoomAnimating()) return;
-  // Works on sizes below zoomCameraSizeClose and waits while two fingers hold a pinch. ApplyZoom
-  // subtracts its argument, so the size grows back only with a negative zoomCameraCloseDecay.
-  if (Size() < zoomCameraSizeClose && ActiveTouches() != 2) ApplyZoom(zoomCameraCloseDecay, false);
+  // Works on sizes below zoomCameraSizeClose and waits while two or more fingers hold a pinch.
+  // ApplyZoom subtracts its argument, so the size grows back only with a negative
+  // zoomCameraCloseDecay.
+  if (Size() < zoomCameraSizeClose && ActiveTouches() < 2) ApplyZoom(zoomCameraCloseDecay, false);
 }
 
 void CameraController::OnPointerDown(int pointerId, bool tapsWorld) {
